The band tests drive a region by hand, with one PrintPage call per page, and follow a report only as far as the page after its first break. What happens when a report keeps going is therefore unchecked: bands that follow the resumed one on the same page, a second or third break, columns filling again on a later page, and printing the same report again. Please cover these multi-page reports, including band position modes and FinishNewPage after a break, and check that the region reports itself finished at the right page. A region that keeps asking for pages must fail the test, not hang it.

The fixture's PrintPage clears g_bandsPrinted, calls region->PrintAll(&writer) once and returns what was drawn. One call is one page. A test that wants a whole report has to repeat that call itself and decide when to stop. That works well for examining a single break, but it makes longer reports awkward to write, so the checks tend to end where the first break has been resumed.

The FinishNewPage check shows the pattern. Its last expectation is that the resumed page draws B at y=0.00 and nothing else. That proves the region comes back to the band that broke the page. It says nothing about a band standing after B, because there is none. A region that resumed correctly and then skipped the following bands would still satisfy an expectation of that shape.

That matters because resuming is stateful. The region keeps a break band, a new-page flag and an occurrence value, and all of them have to be put back into a normal state once the break band has printed. I expect the implementation to do so, since an ordinary list of bands could not print otherwise. Still, that should be pinned by a test instead of being left to inference.

I want one helper in the fixture that prints to the end and returns a list of pages, each page being the list PrintPage already returns. I call it PrintRun and build it on PrintPage, so clearing and collecting stay in one place. The nested list is useful in itself: a band drawn on the wrong page, drawn twice or left out each makes the comparison fail, and the printed difference shows which page is wrong.

For the stop condition I have two candidates, GetNewPageRequested and IsFinished. The region's header describes IsFinished as finished unless a band asked for a new page, in which case the page prints again. That is the question a page driver has to ask, so the loop ends on IsFinished. Inside the loop I also require it to be the opposite of GetNewPageRequested after each page, so the two answers are compared throughout every report that goes through the helper.

A loop that trusts the code under test needs a bound. The test on a band taller than the region is already concerned with asking for pages forever, and a regression of that sort would hang the test program if the helper simply looped. Ten pages is comfortably above the three pages my longest case needs. On reaching the limit the helper records a failure with ADD_FAILURE and returns the pages it has, so the caller's comparison then fails as well and shows what was drawn.

The main new test is a table, because its cases differ only in band heights, the minimum height left and the expected pages. Take five bands of 1.0 in the fixture's region, which is 2.0 high. With the present helper, the first PrintPage gives A at 0.00 and B at 1.00, and the test has to know that two more calls are needed to reach E. With PrintRun the same bands give A and B, then C and D, then E alone, in one comparison. D at y=1.00 on the second page is the interesting entry, since it follows a resumed band.

The second example uses the minimum height left. Four bands of 0.5 each ask for 1.2. A sees 2.0 and B sees 1.5, so both print. C sees 1.0, which is too little, so it moves to the next page even though its own height would fit. There the same arithmetic lets C and D print at 0.00 and 0.50. The report ends with two pages of two bands, which also shows that the minimum is measured afresh on the resumed page.

The other two cases guard against a table that is too regular. Three bands of 1.2 break twice in a row with one band per page. The mixed heights 1.5, 0.7, 0.6 and 0.8 put one band on the first page, two on the second and one on the third: B does not fit into the remaining 0.5, and D does not fit into the remaining 0.7. I keep clear of heights that differ from the free space by a rounding error, because tolerance is a separate question.

Each table case prints twice, with Start before each run. Start calls BeforeReport on the region and SaveAdjusted on its children, which is how these tests begin a report. A second run should therefore give exactly the same pages. If a break or a printed mark survived from the first run, the second comparison would catch it, and the trace names which run failed.

Position modes deserve their own test on a later page, because they depend on the cursor. A of 1.5 sends B of 1.0 to page two, where B leaves the cursor at 1.0. An overlay with value 0.1 then belongs at 1.10, an absolute band with value 1.5 at 1.50, and Z still at 1.00, since neither of the two moves the cursor. The cursor ends at 1.2. I do not give B an offset of its own: whether an offset applies to a band that opens a resumed page is a different question, and I would have to check it first.

For columns I choose a width of 2.1 with two columns and a gap of 0.1, which gives columns of 1.0 starting at 0 and 1.1. Bands of 0.4 in a height of 1.0 stack two per column and leave 0.2. Seven bands then fill the first page with A to D, and the second page takes E and F in its first column and G at x=1.10. This covers a band that follows a resumed one inside a column, and a column change on a page that itself began with a break.

FinishNewPage gets a test in which A and B both carry the flag, followed by C and D. B is then a band that is resumed and ends its page too, so the expected pages are A, then B, then C and D together. The last page shows that the end of page asked for by B does not leak into the next one. I leave out a flag on the very last band, because it is open whether that should produce an empty page, and the test should not decide it by accident.

In the test on the tall band I add one expectation beside the three that are there: after the cut band has printed without a break, the region must report itself finished. The existing checks on GetNewPageRequested and GetBreakBand stay as they are. The comment at the top of the tests tells readers to call PrintPage once per page, so it should mention PrintRun as the way to print all pages up to the last.

@@ -2,8 +2,8 @@
  * Checks how a region places bands: whether one is printed, cut or moved to a new page, where the
  * cursor goes, and which controlled bands belong to a row. TNotingBand notes its place and height
  * in g_bandsPrinted when drawn. Tests add bands in the order they should print, call Start, and
- * then call PrintPage once per page. The region remembers the band that broke the page and resumes
- * with it on the next call.
+ * then call PrintPage once per page, or PrintRun for all pages up to the last. The region remembers
+ * the band that broke the page and resumes with it on the next call.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,20 @@
         g_bandsPrinted.clear();
         region->PrintAll(&writer);
         return g_bandsPrinted;
+    }
+    using PageList = std::vector<std::vector<std::string>>;
+    // Prints page after page until the region is finished; returns what was drawn on each page. A
+    // region that keeps asking for pages fails the test at the limit instead of looping forever.
+    PageList PrintRun() {
+        constexpr size_t kMaxPages = 10;
+        PageList pages;
+        while (pages.size() < kMaxPages) {
+            pages.push_back(PrintPage());
+            EXPECT_EQ(region->IsFinished(), !region->GetNewPageRequested());
+            if (region->IsFinished()) return pages;
+        }
+        ADD_FAILURE() << "the region is not finished after " << kMaxPages << " pages";
+        return pages;
     }
     void Start() {
         region->BeforeReport();
@@ -129,6 +143,55 @@
     }
 }
 
+TEST_F(Bands, ARunOverSeveralPagesDrawsEachBandOnceAndInOrder) {
+    struct Case {
+        const char* what;
+        std::vector<double> heights;  // of the bands A, B, C and so on
+        double minHeightLeft;         // the same for all bands of the case
+        PageList pages;
+    };
+    // The region is 2.0 high. With a minimum of 1.2, B still finds 1.5 below A, but C finds only
+    // 1.0 and moves on although its own 0.5 would fit. In the last case 0.5 is left for B's 0.7 and
+    // later 0.7 for D's 0.8.
+    const Case cases[] = {
+        {"two bands fill a page",
+         {1.0, 1.0, 1.0, 1.0, 1.0},
+         0,
+         {{"A x=0.00 y=0.00 h=1.00", "B x=0.00 y=1.00 h=1.00"},
+          {"C x=0.00 y=0.00 h=1.00", "D x=0.00 y=1.00 h=1.00"},
+          {"E x=0.00 y=0.00 h=1.00"}}},
+        {"one band per page",
+         {1.2, 1.2, 1.2},
+         0,
+         {{"A x=0.00 y=0.00 h=1.20"}, {"B x=0.00 y=0.00 h=1.20"}, {"C x=0.00 y=0.00 h=1.20"}}},
+        {"min height left 1.2",
+         {0.5, 0.5, 0.5, 0.5},
+         1.2,
+         {{"A x=0.00 y=0.00 h=0.50", "B x=0.00 y=0.50 h=0.50"},
+          {"C x=0.00 y=0.00 h=0.50", "D x=0.00 y=0.50 h=0.50"}}},
+        {"mixed heights",
+         {1.5, 0.7, 0.6, 0.8},
+         0,
+         {{"A x=0.00 y=0.00 h=1.50"},
+          {"B x=0.00 y=0.00 h=0.70", "C x=0.00 y=0.70 h=0.60"},
+          {"D x=0.00 y=0.00 h=0.80"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        region->DestroyChildren();
+        for (size_t i = 0; i < c.heights.size(); ++i) {
+            const std::string name(1, static_cast<char>('A' + i));
+            Band(name.c_str(), c.heights[i])->SetMinHeightLeft(c.minHeightLeft);
+        }
+        // The second run starts over with the first band and gives the same pages.
+        for (int run : {1, 2}) {
+            SCOPED_TRACE(run);
+            Start();
+            EXPECT_EQ(PrintRun(), c.pages);
+        }
+    }
+}
+
 // Neither the height of 2.5 nor a minimum of 3.0 can be met by a region of 1.0, and a new page
 // would be no larger. The band is therefore cut to 1.0 without a break.
 TEST_F(Bands, ABandTallerThanTheEmptyRegionPrintsWhatFitsInsteadOfAskingForPagesForever) {
@@ -141,6 +204,7 @@
         EXPECT_EQ(PrintPage(), std::vector<std::string>{"Tall x=0.00 y=0.00 h=1.00"});
         EXPECT_FALSE(region->GetNewPageRequested());
         EXPECT_EQ(region->GetBreakBand(), nullptr);
+        EXPECT_TRUE(region->IsFinished());
     }
 }
 
@@ -163,6 +227,25 @@
     EXPECT_DOUBLE_EQ(region->GetCursor(), 0.95);
 }
 
+// B doesn't fit into the 0.5 below A and opens the second page, where it moves the cursor to 1.0.
+// The overlay counts from there and the absolute band from the region's top, as on a first page.
+TEST_F(Bands, PositionModesWorkTheSameOnAResumedPage) {
+    Band("A", 1.5);
+    Band("B", 1.0);
+    TNotingBand* overlay = Band("O", 0.2);
+    overlay->SetPositionMode(pmOverlay);
+    overlay->SetPositionValue(0.1);
+    TNotingBand* absolute = Band("P", 0.2);
+    absolute->SetPositionMode(pmAbsolute);
+    absolute->SetPositionValue(1.5);
+    Band("Z", 0.2);
+    Start();
+    EXPECT_EQ(PrintRun(), (PageList{{"A x=0.00 y=0.00 h=1.50"},
+                                    {"B x=0.00 y=0.00 h=1.00", "O x=0.00 y=1.10 h=0.20", "P x=0.00 y=1.50 h=0.20",
+                                     "Z x=0.00 y=1.00 h=0.20"}}));
+    EXPECT_DOUBLE_EQ(region->GetCursor(), 1.2);
+}
+
 TEST_F(Bands, ColumnsFillBeforeANewPageIsRequested) {
     region->SetWidth(3.2);
     region->SetColumns(3);
@@ -182,6 +265,21 @@
     EXPECT_FALSE(region->GetNewPageRequested());
 }
 
+// The width of 2.1 less one gap of 0.1 gives columns of 1.0, starting at 0 and 1.1. Two bands of 0.4
+// fit into each column; the second page fills its columns in the same order as the first.
+TEST_F(Bands, ColumnsFillAgainOnAResumedPage) {
+    region->SetWidth(2.1);
+    region->SetColumns(2);
+    region->SetColumnSpacing(0.1);
+    region->SetHeight(1.0);
+    for (const char* name : {"A", "B", "C", "D", "E", "F", "G"}) Band(name, 0.4);
+    Start();
+    EXPECT_EQ(PrintRun(),
+              (PageList{{"A x=0.00 y=0.00 h=0.40", "B x=0.00 y=0.40 h=0.40", "C x=1.10 y=0.00 h=0.40",
+                         "D x=1.10 y=0.40 h=0.40"},
+                        {"E x=0.00 y=0.00 h=0.40", "F x=0.00 y=0.40 h=0.40", "G x=1.10 y=0.00 h=0.40"}}));
+}
+
 TEST_F(Bands, FinishNewPageEndsThePageAfterTheBand) {
     Band("A", 0.2)->SetFinishNewPage(true);
     TNotingBand* b = Band("B", 0.2);
@@ -189,6 +287,18 @@
     EXPECT_EQ(PrintPage(), std::vector<std::string>{"A x=0.00 y=0.00 h=0.20"});
     EXPECT_EQ(region->GetBreakBand(), b);
     EXPECT_EQ(PrintPage(), std::vector<std::string>{"B x=0.00 y=0.00 h=0.20"});
+}
+
+// B opens the second page and ends it as well. C doesn't ask for that, so D follows it directly.
+TEST_F(Bands, FinishNewPageAlsoEndsAResumedPage) {
+    Band("A", 0.2)->SetFinishNewPage(true);
+    Band("B", 0.3)->SetFinishNewPage(true);
+    Band("C", 0.2);
+    Band("D", 0.2);
+    Start();
+    EXPECT_EQ(PrintRun(), (PageList{{"A x=0.00 y=0.00 h=0.20"},
+                                    {"B x=0.00 y=0.00 h=0.30"},
+                                    {"C x=0.00 y=0.00 h=0.20", "D x=0.00 y=0.20 h=0.20"}}));
 }
 
 TEST_F(Bands, SaveStateMisuseAndSavingDrawsNothing) {
